The tests for rasters kept on disk check only part of what a raster carries. Of the core and ink boxes, the round trip compares two numbers each, and the sprite cache's second start compares even fewer. The opaque and flat flags are saved only both off or both on. Among the damaged files, one has a core too wide and one has an ink box starting left of the picture. A mixed-up field or an unchecked edge would therefore go unnoticed and show up as wrongly drawn pictures. Please have the tests cover both boxes in full, each flag by itself, and boxes crossing any side.

A raster read back from disk brings more than pixels. It has two flags, `opaque` and `flat`, and two boxes, `core` and `ink`, and the renderer relies on them: the core is drawn without blending, and the ink says which part of the raster the texture holds. A wrong number there spoils a picture even when every pixel was read correctly, so these fields deserve the same strictness as the `samePixels` comparison.

The round trip test is not that strict today. After `samePixels` it looks at `core.x`, `core.h`, `ink.y` and `ink.w`, and leaves the other four numbers alone. Suppose a core saved as 1, 2, 8, 5 came back as 1, 0, 8, 5. The present lines see x equal to 1 and h equal to 5 and pass. Comparing all four numbers sets 1, 0, 8, 5 against 1, 2, 8, 5 and fails, as it should.

The flags have a different gap. The first raster is expected back with both flags false, and the veil that follows is built with both true. A store that wrote `opaque` where it reads `flat` would turn false, false into false, false and true, true into true, true, so neither raster can reveal the swap. A raster saved as true, false would come back as false, true, and both flag checks would fail. The flags therefore have to be saved with different values, and once each way round, so that a store that merely copies one flag into both is caught too.

I compare a box as a list of its four numbers. `RasterStore::Rect` has no equality operator, and giving it one would mean changing a header for the tests' sake. A helper returning a bool would work, but a failure would then say only that something was false. With a `std::vector<int>`, `EXPECT_EQ` prints both lists, so the wrong number is visible at once. The helper is a template because `SpriteCache::Area` has the same four members and the sprite cache test needs the same comparison.

The separate flags get a test of their own instead of more lines in the round trip test, which already covers the key as well. Each case is saved under its own picture name, so no result depends on one save replacing another. The flags do not have to describe the pattern truthfully: the veil is already saved as opaque over the same surface, whose top row is transparent. The boxes differ from case to case, and within each case the core differs from the ink, so boxes returned in each other's place are caught as well.

One of those cases puts the core on the single pixel at 11, 7 and the ink on the last two columns and rows. In a 12 by 8 raster both end exactly on the right and bottom edges. That is the valid side of the limit: a bounds check that used a strict comparison where it should allow equality would refuse this raster, and a picture like it would be made again at every start. It pairs naturally with the damaged files, which test the other side.

For those damaged files, the box cases cover a core width of 13 and an ink x of -1. A check that looked at the right edge only for the core, or that forgot the rows altogether, would satisfy both. I want each box to leave the raster on all four sides. Every such file keeps its length and changes one number, so neither a size check nor the other box can be what rejects it.

The values follow from the saved boxes. A core height of 7 from row 2 ends at 9 of 8 rows. The ink is 12 wide, so an x of 1 ends it at column 13, and it is 7 high, so a y of 2 ends it at row 9. The negative cases need their own check: a core at x = -1 with width 8 ends at 7, well inside the right edge, so only a test of the start can refuse it. The comment above the cases speaks of the one core case, which stops being accurate, so it has to give the boxes and these sums instead.

In the sprite cache test, the second start compares the restored picture with the first one through `core.w`, `ink.x` and `ink.w`. The same helper widens that to both whole boxes, and `flat` joins `opaque`, since a restored picture wrongly taken for one colour would be drawn wrongly. I leave the texture out of the comparison, because it belongs to a cache that no longer exists.

Only tests change here, so nothing a player sees is affected. The store is documented as not finding a file that is not sound, and it probably applies one bounds rule to both boxes and both axes, so I expect the new cases to hold as the program stands. That still has to be confirmed by running them. If one fails, its own message or the traced picture name says which side or which flag to look at.

@@ -49,6 +49,13 @@
                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
             return false;
     return true;
+}
+
+// A store's Rect or a cache's Area as x, y, w, h: compared whole, and a failed EXPECT_EQ prints
+// the numbers of both.
+template <class Box>
+std::vector<int> numbers(const Box& box) {
+    return {box.x, box.y, box.w, box.h};
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -99,10 +106,8 @@
     EXPECT_TRUE(samePixels(back->surface, surface));
     EXPECT_FALSE(back->opaque);
     EXPECT_FALSE(back->flat);
-    EXPECT_EQ(back->core.x, 1);
-    EXPECT_EQ(back->core.h, 5);
-    EXPECT_EQ(back->ink.y, 1);
-    EXPECT_EQ(back->ink.w, 12);
+    EXPECT_EQ(numbers(back->core), (std::vector<int>{1, 2, 8, 5}));
+    EXPECT_EQ(numbers(back->ink), (std::vector<int>{0, 1, 12, 7}));
     // The request's size is the key, not the surface's: a flat veil's small raster serves a
     // full-screen request.
     RasterStore::Raster veil{surface, true, true, {0, 0, 12, 8}, {0, 0, 12, 8}};
@@ -121,6 +126,34 @@
     EXPECT_FALSE(load("UI_Title", "<svg/>", 12, 8)) << "a picture whose name reads the same";
     EXPECT_FALSE(RasterStore({}).load("UI/Title", "<svg/>", 12, 8)) << "no store";
     EXPECT_FALSE(RasterStore({}).save("UI/Title", "<svg/>", 12, 8, raster));
+}
+
+// The test above saves both flags off and then both on, which a store that swapped them would
+// pass, so each is saved here without the other. They need not be true of the pattern: the veil
+// above is called opaque too, over a transparent top row.
+TEST_F(RasterStoreTest, EachFlagAndEachBoxReadsBackAsItsOwn) {
+    struct Case {
+        const char* picture;
+        bool opaque, flat;
+        RasterStore::Rect core, ink;
+    } cases[] = {
+        {"UI/Opaque", true, false, {2, 1, 9, 6}, {0, 0, 12, 8}},
+        {"UI/Flat", false, true, {3, 2, 4, 5}, {1, 0, 10, 7}},
+        // Both boxes end exactly at the right and bottom edges, which is still inside.
+        {"UI/Corner", false, false, {11, 7, 1, 1}, {10, 6, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        RasterStore::Raster saved{surface, c.opaque, c.flat, c.core, c.ink};
+        ASSERT_TRUE(store.save(c.picture, "<svg/>", 12, 8, saved));
+        auto back = load(c.picture, "<svg/>", 12, 8);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePixels(back->surface, surface));
+        EXPECT_EQ(back->opaque, c.opaque);
+        EXPECT_EQ(back->flat, c.flat);
+        EXPECT_EQ(numbers(back->core), numbers(c.core));
+        EXPECT_EQ(numbers(back->ink), numbers(c.ink));
+    }
 }
 
 TEST_F(RasterStoreTest, APictureKeepsOneRasterAndOthersKeepTheirs) {
@@ -159,7 +192,9 @@
         return bytes;
     };
     // From "another kind of file" on, the cases keep the length at 444, so each has to be caught
-    // by its field. The core case sets a width of 13 at x = 1, ending at 14 in a raster 12 wide.
+    // by its field. The saved core {1, 2, 8, 5} and ink {0, 1, 12, 7} lie inside the 12 x 8 raster,
+    // and each box case changes one number of one of them: a core width of 13 ends at column 14, a
+    // core height of 7 at row 9, an ink x of 1 at column 13 and an ink y of 2 at row 9.
     // The huge size multiplies to 2^40 pixels, which would wrap to 0 in 32 bits.
     struct Case {
         const char* what;
@@ -176,7 +211,13 @@
         {"a negative height", int32At(whole, 20, -8)},
         {"a huge size", int32At(int32At(whole, 16, 1 << 20), 20, 1 << 20)},
         {"a core past the edge", int32At(whole, 28 + 8, 13)},
+        {"a core past the bottom", int32At(whole, 28 + 12, 7)},
+        {"a core at a negative place", int32At(whole, 28, -1)},
+        {"a core above the top", int32At(whole, 28 + 4, -1)},
         {"an ink box at a negative place", int32At(whole, 44, -1)},
+        {"an ink box above the top", int32At(whole, 44 + 4, -1)},
+        {"an ink box past the edge", int32At(whole, 44, 1)},
+        {"an ink box past the bottom", int32At(whole, 44 + 4, 2)},
     };
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the load reads the
@@ -267,9 +308,9 @@
         EXPECT_EQ(again.w, first.w);
         EXPECT_EQ(again.h, first.h);
         EXPECT_EQ(again.opaque, first.opaque);
-        EXPECT_EQ(again.core.w, first.core.w);
-        EXPECT_EQ(again.ink.x, first.ink.x);
-        EXPECT_EQ(again.ink.w, first.ink.w);
+        EXPECT_EQ(again.flat, first.flat);
+        EXPECT_EQ(numbers(again.core), numbers(first.core));
+        EXPECT_EQ(numbers(again.ink), numbers(first.ink));
     });
     // The picture edited: made again, not read.
     content.write("UI/Card.svg",
